A dome built with a hole, with a triangle present twice, or with its faces turned inwards is returned today as if it were sound. When the dual is made from such a dome, an edge with no triangle beyond it just ends the face early. The construction tables and the mesh files rest on these solids, so a mistake in the geometry shows only much later.

In debug builds, building a whole dome, normal or dual, should stop at once if the result is not a closed surface facing outwards. Release builds must return the same meshes as now.

The builder ends by moving the welded points and the collected triangles into a `DomeMesh` and returning it. Nothing at that point compares the result with `faceCount` or `pointCount`, or asks whether the triangles actually fit together. If the generating faces, the lattice scan or the welding of points ever go wrong, the mesh leaves the function looking like any other one.

The dual step even has a quiet answer to a broken input. `triangleOfEdge` looks for the triangle that holds the directed edge p→q and returns -1 for an open edge. The loop around each point then stops on `current >= 0`. The face of that point is left short, and no one is told.

A small example shows it. I take a tetrahedron with points 0 to 3 and the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2), and I leave out the last triangle. For point 1, `someTriangle` ends as triangle 1, which is (0,3,1). There, point 1 stands at position 2, so q is 3. The edge 1→3 belonged to the missing triangle, so `triangleOfEdge` gives -1 and the walk ends after one triangle, although two of the remaining triangles touch point 1.

Such a face is no polygon at all, yet it would go on to whoever asked for the dual. The construction table, the net and the mesh export all start from `BuildDomeMesh`, so the symptom would probably be a wrong strut count or a solid with a hole, far from its cause. The place to catch it is where the solid is finished.

For a whole dome, the property to check is simple to state. Every directed edge p→q must lie in exactly one face, and the reverse q→p must lie in another face. That covers holes, which leave an edge without its reverse, and repeated triangles, which put the same directed edge in two faces. It also covers a triangle with two equal corners, because p→p is its own reverse within the same face.

In the tetrahedron with the missing triangle, the new check looks at face 0 first. Its edge 0→1 has the reverse 1→0 in face 1, which is fine. Its edge 1→2 needs 2→1, which only the missing triangle held, so `FaceOf(2, 1)` is -1 and `ClosesOutwards` returns false. A debug build therefore stops in the normal dome, before any dual is derived from it.

Edge pairing alone does not notice a mesh that is entirely inside out, because reversing every face keeps all the pairs. I therefore also add up the signed volume of the tetrahedra between the centre of the sphere and each face. With the four points at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), each of the four triangles above contributes 4, so the sum is 16. Reversed, the sum is -16 and the check fails. On the unit sphere the values are smaller, but the signs are the same.

I test the sign of the whole sum, not the sign of each triangle. Once the edges pair up, neighbouring faces turn the same way, so one global sign is enough for a surface in one piece. A test per triangle would add a numerical claim about thin or strongly projected triangles that this step does not need. The volume of a whole dome is far from zero, so rounding cannot decide the result.

The edge lookup that this needs already exists, but it is spread through the dual step as `leavingStart`, `leaving`, `next` and a lambda, and it is written for triangles only. I move it into a small class, `DirectedEdges`, which accepts faces of any length, because the dual has hexagons and N-gons. A second, separate lookup for the check would duplicate the grouping. A `std::map` keyed by point pairs would be shorter, but it would slow debug runs on large domes for no gain.

The dual keeps its present result. The class fills each group in the same order as the old loop did, by face and then by position in the face, and `FaceOf` returns the first match just as the lambda did. The start triangle still comes from `someTriangle`, and I leave the loop condition with its `current >= 0` as it is, so that a release build behaves as before even on a faulty mesh.

I use `assert` and not an exception or an error value. A failure here means a bug in the construction, not a bad request, and callers of `BuildDomeMesh` get a plain mesh with no channel for a failure. With `NDEBUG` the checks disappear. `ClosesOutwards` is then unused, so it carries `[[maybe_unused]]` to keep the build free of a warning, while `DirectedEdges` stays in use by the dual in every build.

The normal dome also gets an assertion on its two counts. Edge pairing cannot see a point that no face uses, and comparing `mesh.points.size()` with `pointCount` does. The dual is checked separately, because its faces come from a walk of their own. A mistake in that walk could break the dual even when the triangles are sound.

The check must not be applied to a cap. `CutDome` takes a mesh from `BuildDomeMesh` and removes faces, so its result is open on purpose and its rim has edges without a reverse. I therefore place the assertions at the end of the two construction steps, where the whole sphere is expected, and not in anything that handles meshes in general. The cost is linear in the number of edges times the few edges that leave each point, which is acceptable in a debug build.

The best tests to pin this down build domes in a debug configuration over N of 3, 4 and 5, both shapes, and lattices with b equal to zero, equal to a and in between. Density 1 with N of 3 deserves a place, since it is the smallest closed mesh. Those runs pass only if no assertion fires. Comparing the points and faces of a few duals before and after would confirm that moving the edge lookup leaves their order alone.

@@ -121,6 +121,61 @@
   std::vector<Slot> slots_;
   std::vector<MeshPoint> points_;
 };
+
+// The directed edges p→q of a mesh, grouped by p, each with the face whose cycle holds it.
+class DirectedEdges {
+ public:
+  explicit DirectedEdges(const DomeMesh& mesh) : start_(mesh.points.size() + 1, 0) {
+    for (const std::vector<int>& face : mesh.faces)
+      for (int p : face) ++start_[std::size_t(p) + 1];
+    for (std::size_t p = 0; p < mesh.points.size(); ++p) start_[p + 1] += start_[p];
+    leaving_.resize(std::size_t(start_.back()));
+    std::vector<int> next(start_.begin(), start_.end() - 1);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      const std::vector<int>& face = mesh.faces[f];
+      for (std::size_t k = 0; k < face.size(); ++k)
+        leaving_[std::size_t(next[std::size_t(face[k])]++)] = {face[(k + 1) % face.size()], int(f)};
+    }
+  }
+
+  // The first face whose cycle goes p→q; -1 when none does (an open edge).
+  int FaceOf(int p, int q) const {
+    for (int e = start_[std::size_t(p)]; e < start_[std::size_t(p) + 1]; ++e)
+      if (leaving_[std::size_t(e)].head == q) return leaving_[std::size_t(e)].face;
+    return -1;
+  }
+
+ private:
+  struct Leaving {
+    int head, face;
+  };
+  std::vector<int> start_;  // the edges leaving p are start_[p] .. start_[p + 1] − 1
+  std::vector<Leaving> leaving_;
+};
+
+// Whether the faces make a closed surface turned outwards: every directed edge p→q lies in
+// one face and q→p in another, and the volume inside is positive. For the debug checks; a
+// cut dome is open and does not pass.
+[[maybe_unused]] bool ClosesOutwards(const DomeMesh& mesh) {
+  const DirectedEdges edges(mesh);
+  double volume = 0;  // six times the volume, summed from the centre of the sphere
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::vector<int>& face = mesh.faces[f];
+    if (face.size() < 3) return false;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const int p = face[k], q = face[(k + 1) % face.size()];
+      const int beyond = edges.FaceOf(q, p);
+      if (edges.FaceOf(p, q) != int(f) || beyond < 0 || beyond == int(f)) return false;
+    }
+    const MeshPoint& p = mesh.points[std::size_t(face[0])];
+    for (std::size_t k = 2; k < face.size(); ++k) {
+      const MeshPoint& q = mesh.points[std::size_t(face[k - 1])];
+      const MeshPoint& r = mesh.points[std::size_t(face[k])];
+      volume += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) + p.z * (q.x * r.y - q.y * r.x);
+    }
+  }
+  return volume > 0;
+}
 
 // The triangles of the dome, each once, wound counter-clockwise from outside.
 DomeMesh BuildNormalDome(int facesPerVertex, int a, int b) {
@@ -213,6 +268,9 @@
   DomeMesh mesh;
   mesh.points = welder.Take();
   mesh.faces = std::move(faces);
+  assert(mesh.faces.size() == faceCount && "the dome has the triangles of the characteristics table");
+  assert(mesh.points.size() == pointCount && "the dome has the points of the characteristics table");
+  assert(ClosesOutwards(mesh) && "the triangles close the sphere and turn outwards");
   return mesh;
 }
 
@@ -221,18 +279,7 @@
 DomeMesh BuildDualOf(const DomeMesh& normal) {
   DomeMesh dual;
   dual.points.reserve(normal.faces.size());
-  // The directed edges p→q of the triangles, grouped by p, each with its triangle.
-  struct Leaving {
-    int head, triangle;
-  };
-  const std::size_t pointCount = normal.points.size();
-  std::vector<int> leavingStart(pointCount + 1, 0);
-  for (const std::vector<int>& tri : normal.faces)
-    for (int p : tri) ++leavingStart[std::size_t(p) + 1];
-  for (std::size_t p = 0; p < pointCount; ++p) leavingStart[p + 1] += leavingStart[p];
-  std::vector<Leaving> leaving(static_cast<std::size_t>(leavingStart[pointCount]));
-  std::vector<int> next(leavingStart.begin(), leavingStart.end() - 1);
-  std::vector<int> someTriangle(pointCount, -1);
+  std::vector<int> someTriangle(normal.points.size(), -1);
   for (std::size_t i = 0; i < normal.faces.size(); ++i) {
     const std::vector<int>& tri = normal.faces[i];
     Direction c{0, 0, 0};
@@ -240,17 +287,12 @@
       const int p = tri[std::size_t(k)];
       const MeshPoint& m = normal.points[std::size_t(p)];
       c[0] += m.x, c[1] += m.y, c[2] += m.z;
-      leaving[std::size_t(next[std::size_t(p)]++)] = {tri[std::size_t((k + 1) % 3)], int(i)};
       someTriangle[std::size_t(p)] = int(i);
     }
     const Direction d = Normalised(c);
     dual.points.push_back({d[0], d[1], d[2]});
   }
-  auto triangleOfEdge = [&](int p, int q) {
-    for (int e = leavingStart[std::size_t(p)]; e < leavingStart[std::size_t(p) + 1]; ++e)
-      if (leaving[std::size_t(e)].head == q) return leaving[std::size_t(e)].triangle;
-    return -1;  // an open edge: no triangle beyond it
-  };
+  const DirectedEdges edges(normal);
 
   // In triangle (v, p, q), counter-clockwise from outside, the next triangle around v
   // holds the directed edge v→q.
@@ -264,9 +306,10 @@
       int at = 0;
       while (tri[std::size_t(at)] != int(v)) ++at;
       const int q = tri[std::size_t((at + 2) % 3)];
-      current = triangleOfEdge(int(v), q);
+      current = edges.FaceOf(int(v), q);
     } while (current >= 0 && current != first && dual.faces[v].size() <= normal.faces.size());
   }
+  assert(ClosesOutwards(dual) && "the faces of the dual close the sphere and turn outwards");
   return dual;
 }
 
